The raw ICMP channel queues every echo reply the host receives, including those that answer other programs' pings. None of those can answer a probe of ours, yet each one wakes the engine, takes room in the receive buffer and has to be read and matched before it is dropped. On a host that runs a lot of ping monitoring, this is wasted work.

Echo replies carrying another identifier should stay off the channel's queue, for IPv4 and IPv6 alike. ICMP errors must keep arriving as they do now, and a kernel that refuses the narrowing must not stop the channel from opening.

OpenIcmpRawChannel creates the socket, has PrepareRawProbeSocket ready it, and passes it to IcmpSocketChannel with a fresh identifier. The preparation only knows the family, so the filter it attaches can select by ICMP type but not by identifier. As a result, the echo replies to every ping on the host reach the ordinary queue. The comment above the class members says as much: each message is matched whole, and the identifier is compared only at that point, after the message has been queued and read.

The kernel can make that comparison before queuing. PrepareRawProbeSocket is called with false for its lockFilter argument, so the socket filter may still be replaced, and attaching a new classic BPF program replaces the old one. The new program therefore has to repeat the type selection as well as add the identifier. The family table already holds what it needs: AnswerTypes lists the echo reply first and then the four errors, and it is documented as the set the raw socket's filters admit.

I considered comparing the identifier earlier in user space, where the sequence is read from a message. That would save part of the matching, but the message would already have taken room in the buffer and woken the engine, and those are the larger costs. Giving PrepareRawProbeSocket an identifier parameter is the other option, but the capability helper uses that function too, and its needs are its own. Attaching a second program right after the preparation keeps the change within this channel.

The two families hand the filter different bytes. An IPv4 raw socket presents the whole datagram, so the program loads the IP header length into the index register and addresses the ICMP message relative to it. This also handles IP options. An IPv6 raw socket presents the ICMPv6 message itself, so the index is 0. After that first instruction, one program serves both: the type is at offset 0 of the message and the identifier at offset 4. BPF halfword loads yield host byte order, which is how the channel keeps its identifier, so no swap is needed.

Take a channel with identifier 0x1234 and an IPv4 reply to someone else's ping with identifier 0x5678. Today the reply is queued, read and then rejected by matching. With the new program, a first header byte of 0x45 gives an index of 20, the type byte at 20 is 0, the halfword at 24 is 0x5678, and the comparison jumps to the final return of 0, so nothing is queued. A reply with 0x1234 at the same place falls through to the accepting return. With a first byte of 0x46, the index is 24 and the identifier is read at 28.

ICMP errors are accepted on their type alone. A Time Exceeded message, type 11 for IPv4, passes whatever request it quotes. Checking the quoted identifier in the filter would mean walking a second IP header, and for IPv6 possibly extension headers, where a mistake would silently lose a router's answer. That judgement stays with MatchRaw, which still checks everything that is read, so a foreign reply queued before the new filter is attached does no harm either.

If setsockopt fails, the previously attached filter stays in force and the channel works as it does today, only with more to discard. I therefore ignore the result rather than refuse a usable socket. The identifier has to be drawn before the filter is built, and the same value must go to IcmpSocketChannel; a second call to NextRawIdentifier would give a different one and the filter would discard our own replies. The jump distances depend on there being exactly five answer types, so I unpack AnswerTypes with a structured binding, which stops compiling if that count changes.

A test needs CAP_NET_RAW. For each family it should open a raw channel, provoke a loopback echo reply with a different identifier from another socket, and find the ordinary queue empty, then do the same with the channel's identifier and read the reply. An ICMP error that quotes a foreign request should still be readable, which pins down that only echo replies are narrowed.

@@ -5,6 +5,7 @@
 #include "ProbeKindSupport.h"
 #include "RawSocketSetup.h"
 
+#include <linux/filter.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -19,12 +20,41 @@
     return static_cast<std::uint16_t>(start + issued.fetch_add(1));
 }
 
+// Narrows the socket filter of fd to the echo replies that carry identifier, so that those to
+// other programs' pings neither wake the engine nor take room in the queue. The ICMP errors
+// all pass: what they quote is for MatchRaw to judge. Where the kernel refuses, the filter
+// attached before stays, and matching alone tells the replies apart.
+void AdmitOwnReplies(int fd, const TFamilyTraits& family, std::uint16_t identifier) {
+    // IPv4 hands over the IP header first, of the length it says; IPv6 the message alone.
+    const int messageStart =
+        family.Family == AF_INET6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH;
+    // Five types, as the jumps below count them.
+    const auto& [reply, error1, error2, error3, error4] = family.AnswerTypes;
+    sock_filter program[] = {
+        BPF_STMT(messageStart, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, error1, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, error2, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, error3, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, error4, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // the echo identifier, in host byte order
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // admitted whole
+        BPF_STMT(BPF_RET | BPF_K, 0),           // dropped
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
 } // namespace
 
-// A raw socket sees every ICMP message the host receives (its own requests too, over
-// loopback), on its ordinary queue: each is matched whole, the ICMP error with the request
-// it quotes, against the channel's identifier, the sequence and the probed address. Its
-// error queue holds the kernel's transmit stamps only.
+// A raw socket is offered every ICMP message the host receives (its own requests too, over
+// loopback). Its filter leaves on the ordinary queue the echo replies with the channel's
+// identifier and the ICMP errors, whoever's request they quote; others' replies may still
+// come where the filter could not be narrowed. So each message is matched whole, the ICMP
+// error with the request it quotes, against the channel's identifier, the sequence and the
+// probed address. Its error queue holds the kernel's transmit stamps only.
 
 // ICMP errors come as ordinary messages: none is left pending on the socket.
 bool TIcmpRawKind::RepeatsAfterPendingError() const { return false; }
@@ -60,9 +90,12 @@
     const int fd = ::socket(family.Family, SOCK_RAW | SOCK_CLOEXEC, family.Protocol);
     if (fd < 0)
         return nullptr;
+    // The filter is left unlocked, to be narrowed to the channel's identifier.
     if (!PrepareRawProbeSocket(fd, family.Family, false)) {
         CloseKeepingErrno(fd);
         return nullptr;
     }
-    return IcmpSocketChannel(fd, family, TIcmpSocketKind::Raw, NextRawIdentifier());
+    const std::uint16_t identifier = NextRawIdentifier();
+    AdmitOwnReplies(fd, family, identifier);
+    return IcmpSocketChannel(fd, family, TIcmpSocketKind::Raw, identifier);
 }
